Writing an element with `out << e` always indents by four spaces per level, and nobody using the stream operator can choose otherwise. A width set with `std::setw` only pads the finished text as a whole, which is no use for a document. Please let the width set the indentation per level, so that `out << std::setw(2) << e` indents by two spaces, and let a tab as the stream's fill character give tabs instead of spaces. This makes dumps of deep trees easier to read. Without a width the output must stay as it is, and so must `AppendXML` and `WriteXMLToStream`.

The stream operator hands everything to `WriteXMLToStream(out, e, false, true, 0)`, and the only control over the indentation per level on that path is the `bool indent`. The amount itself is fixed in `Indent`, which appends `level * 4` spaces when the flag is true. A caller who wants a narrower dump, or tabs, therefore has to reformat the text afterwards.

The stream already carries a suitable setting. `std::setw` stores a width that applies to the next formatted output, but here that output is the finished document in `out << text`, so the width pads the whole string. Take an element `a` with one empty child `b`. Today `out << e` gives `<a>`, then four spaces and `<b/>`, then `</a>`, each on its own line, 18 characters in total. With `std::setw(2)` the result is identical, because the text is already longer than 2. With `std::setw(30)` and default alignment, 12 fill characters appear in front of `<a>`. Neither result helps anyone, so giving the width a meaning here costs nothing of value.

I considered widening the `bool indent` parameter of `AppendXML` to a number. That would change an exported signature, and the many callers that pass `true` would then silently ask for an indentation of 1. Another public overload would need a declaration elsewhere for something the stream can already express. Reading the width in `operator<<` keeps the feature where it is used and leaves the two named functions with their present meaning.

Internally the flag becomes a small `Indentation` value holding a width and a fill character. The body of `AppendXML` moves under a file-local `AppendTree` that takes this value, and `AppendXML` becomes a thin wrapper choosing between `default_indentation`, which is four spaces, and `no_indentation`, whose width is 0. I keep the parameter name `indent`, so the calls to `Indent` inside the body can stand as they are. `Indent` no longer needs its condition, because multiplying the level by a width of 0 appends nothing, exactly as `false` does now.

In `operator<<` I take the width with `out.width(0)`, which returns the old value and clears it in one step. Clearing it matters twice: the finished text must not be padded as well, and a later output on the same stream must not inherit the width, which is how formatted output normally behaves. A width of 0 is the default state of a stream and keeps the four spaces, so plain `out << e` produces what it does now. A negative width is treated the same way. `operator<<` then writes the text and flushes the stream itself, as `WriteXMLToStream` does.

The fill character needs more care. Honouring it fully would let a leftover `std::setfill('0')` put zeros between the tags, where a parser would read them as text. So only a tab replaces the space, and any other fill character still gives spaces. The fill is also ignored when no width is set, since a stream with an unusual fill gets four spaces today and should keep getting them.

With the new code, the same two-element tree and `std::setw(2)` gives `<a>`, then two spaces and `<b/>`, then `</a>`. With `std::setfill('\t')` and `std::setw(1)` the child line starts with one tab. `std::setw(30)` now means 30 spaces before `<b/>` and none before `<a>`, which sits at level 0. I set no upper limit, because the caller picks the width explicitly.

Tests should pin down the plain operator against `AppendXML` with `indent` true, the widths 2 and 1 with a tab, a fill of `'0'` that still gives spaces, and `out.width()` being 0 afterwards. A round trip through the parser with a CDATA element at another width is also worth having: the parser probably ignores the layout whitespace whatever its amount, since unindented output is in use too, but that still has to be checked.

@@ -8,10 +8,17 @@
 namespace kvKorvaneV10_0_3::XML {
 namespace {
 
-void Indent(std::string& out, bool indent, unsigned int level) {
-    if (indent) {
-        out.append(static_cast<std::size_t>(level) * 4, ' ');
-    }
+// The indentation of one level: `width` times the character `fill`; width 0 writes none.
+struct Indentation {
+    std::size_t width;
+    char fill;
+};
+
+constexpr Indentation no_indentation{0, ' '};
+constexpr Indentation default_indentation{4, ' '};
+
+void Indent(std::string& out, const Indentation& indent, unsigned int level) {
+    out.append(static_cast<std::size_t>(level) * indent.width, indent.fill);
 }
 
 // A CDATA section cannot hold its own terminator: split it between two sections.
@@ -71,8 +78,11 @@
     }
 }
 
-void AppendXML(std::string& out, const CXMLElement& e, bool validate, bool indent,
-               unsigned int level) {
+namespace {
+
+// AppendXML with any indentation per level.
+void AppendTree(std::string& out, const CXMLElement& e, bool validate, const Indentation& indent,
+                unsigned int level) {
     // An explicit stack of open elements rather than recursion, so that the depth of a tree
     // costs heap, not call stack.
     struct Open {
@@ -150,6 +160,13 @@
     }
 }
 
+}  // namespace
+
+void AppendXML(std::string& out, const CXMLElement& e, bool validate, bool indent,
+               unsigned int level) {
+    AppendTree(out, e, validate, indent ? default_indentation : no_indentation, level);
+}
+
 void WriteXMLToStream(std::ostream& out, const CXMLElement& e, bool validate, bool indent,
                       unsigned int level) {
     std::string text;
@@ -159,7 +176,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CXMLElement& e) {
-    WriteXMLToStream(out, e, false, true, 0);
+    // A field width is the indentation per level, as in `out << std::setw(2) << e`; without one
+    // it is the usual four spaces. Taking the width also resets it, so that the finished text
+    // is not padded.
+    const std::streamsize width = out.width(0);
+    Indentation indent = default_indentation;
+    if (width > 0) {
+        indent.width = static_cast<std::size_t>(width);
+        // Only a tab replaces the space: a printable fill would become text of the document.
+        indent.fill = out.fill() == '\t' ? '\t' : ' ';
+    }
+    std::string text;
+    AppendTree(text, e, false, indent, 0);
+    out << text;
+    out.flush();
     return out;
 }
 
